The PIT/O tests for the thermo-modernisation, IKZE, internet and abolition relief limits only type amounts above the limit. Also cover amounts that exactly reach a deduction limit: they should be deducted in full, and internet and thermo-modernisation should give no notice. Check too that switching hints off silences the IKZE, thermo-modernisation and internet notices.

The rows here check what happens once a limit is exceeded. The "ulga abolicyjna ponad limit" row types 2000 into position 52 and expects 1360 in the copy and in the return's position 133. The notice rows type 12000 into position 31, 60000 into 29 and 800 into 27, and each expects a text. A notice condition that used "at least" instead of "more than" would still satisfy all three notice rows, yet it would bother a taxpayer whose amount is entirely allowed. Those rows also all have lPodpowiedzi set to true, so they say nothing about the hints being off.

Both tables already express what I need, so I add rows and leave the structs and test bodies alone. A separate test for the boundary would repeat the same set-up. In the first table I take limits that the suite already relies on and type exactly that amount: the 6% gift limit, the thermo-modernisation cap, the income left after contributions, and the IKZE, union fee, internet and abolition limits. Each row expects the amount untouched, then the same figure in the copy's total and in the return.

For example, 1360 in position 52 with a tax of 5000 should give 1360 in positions 52 and 57 and in the return's 133. That is the same result as the existing 2000 row, but reached without any trimming. In the notice table, 760 in position 27 expects nullptr, whereas the existing 800 expects the text about 760 zł. With hints off, the same 800 also expects nullptr.

For the silent boundary rows I use only 53000 and 760, because they are whole numbers. The IKZE limit of 9388.80 has a fractional part, and an exact comparison there could depend on how the program derives the limit, which I would have to check first. In the first table this is no concern, since the amounts are compared with EXPECT_DOUBLE_EQ. The notice texts all mention that the information can be switched off in the options menu, so silence with hints off is the behaviour they promise.

@@ -71,6 +71,17 @@
     {"ulga na dzieci ponad podatek", {{52, 30000}, {132, 1000}}, {}, {{50, 1000}, {57, 1000}},
      {{133, 1000}, {135, 0}, {142, 1224.08}}, 2},
     {"ulga abolicyjna ponad limit", {{52, 30000}, {132, 5000}}, {{52, 2000}}, {{52, 1360}, {57, 1360}}, {{133, 1360}}},
+    // Amounts that exactly reach their limit are deducted in full.
+    {"darowizny rowne 6%", {{52, 60000}}, {{11, 2000}, {13, 1600}},
+     {{11, 2000}, {13, 1600}, {42, 3600}}, {{124, 3600}}},
+    {"termomodernizacja rowna limitowi", {{52, 100000}}, {{29, 53000}}, {{29, 53000}, {42, 53000}}, {{124, 53000}}},
+    {"termomodernizacja rowna dochodowi", {{52, 40000}, {122, 5000}}, {{29, 35000}},
+     {{29, 35000}, {42, 35000}}, {{124, 35000}}},
+    {"IKZE rowne limitowi", {{52, 20000}}, {{31, 9388.80}}, {{31, 9388.80}, {42, 9388.80}}, {{124, 9388.80}}},
+    {"skladki zwiazkowe rowne limitowi", {{52, 20000}}, {{33, 840}}, {{33, 840}, {42, 840}}, {{124, 840}}},
+    {"internet rowny limitowi", {{52, 20000}}, {{27, 760}}, {{27, 760}, {42, 760}}, {{124, 760}}},
+    {"ulga abolicyjna rowna limitowi", {{52, 30000}, {132, 5000}}, {{52, 1360}},
+     {{52, 1360}, {57, 1360}}, {{133, 1360}}},
 };
 
 TEST_P(PitOPrzypadki, PozycjeKopiiIZwrotu) {
@@ -199,6 +210,13 @@
         {"IKZE ponad limit", true, 31, 12000, "przekracza limit \r\n9 388,80 zł."},
         {"termomodernizacja ponad limit", true, 29, 60000, "termomodernizacyjnego przekracza limit \r\n53 000,00 zł."},
         {"internet ponad limit", true, 27, 800, "nie może przekroczyć w roku podatkowym 760 zł."},
+        // An amount equal to its limit does not exceed it.
+        {"termomodernizacja rowna limitowi", true, 29, 53000, nullptr},
+        {"internet rowny limitowi", true, 27, 760, nullptr},
+        // The hints switched off silence these limits too.
+        {"IKZE ponad limit bez podpowiedzi", false, 31, 12000, nullptr},
+        {"termomodernizacja ponad limit bez podpowiedzi", false, 29, 60000, nullptr},
+        {"internet ponad limit bez podpowiedzi", false, 27, 800, nullptr},
     };
     for (const Powiadomienie& p : tabela) {
         SCOPED_TRACE(p.opis);
